The print test puts 120 numbered lines on the page, but it looks only for the first line on the first printed page and the last line on the last one. A line lost, repeated or moved at a page break goes unnoticed. The test should confirm that every numbered line is printed exactly once and in order, and a failure should point to the line and printed page concerned.

The test builds a body of 120 paragraphs, "Line 0 of the long page" to "Line 119 of the long page", so that the print runs over several pages. After printing it requires at least two pages, looks for the footer on each of them, and then searches the front page for line 0 and the back page for line 119. Nothing checks the 118 lines between those two. Page breaks are where a long print is most likely to go wrong, because a line can be clipped at the edge, skipped or printed on both sides of the break. The numbering in the body already makes such a fault detectable, but the test does not use it.

Suppose line 57 disappears at a break, so that one page ends with line 56 and the next begins with line 58. Under the present checks the test passes, because the footers, line 0 and line 119 are all where they are expected. With the new check, the test expects 57, reads 58 and fails at that point, naming the printed page. If line 57 is instead printed on both pages, the second 57 arrives where 58 is expected, and that fails too.

The simplest alternative is to search the joined text of all pages for each of the 120 lines. That would find a missing line, but not a repeated or misplaced one. Collecting all the numbers and comparing them with a full list in a single EXPECT_EQ would find all three faults, but googletest shortens long containers when it prints them, so the message could hide the line that matters. I therefore walk through the numbers page by page with a running expectation, which restarts from the number just read. One lost line then gives one failure and not a failure for each line after it.

A line should count only if its whole text is there. LineNumbers reads the number after "Line " and compares the text at that place with LineText, so a line cut off after its number is not counted and shows up as lost. The body is built with the same LineText, which keeps the printed text and the expected text from drifting apart, and kLines replaces the bare 120. A loss at the very end leaves no later number to compare with, so the final value of the running expectation must equal kLines. I also require each printed page to hold at least one line, which catches a page that carries only the footer.

The existing checks for the footer, line 0 and line 119 stay as they are. The new ones use EXPECT, so a mismatch still lets the test delete the form and reset the program name. The order check relies on PdfPages giving the text from the top of the page down. It uses pdftotext with -layout, and the body is a single column, so that should hold.

@@ -19,6 +19,22 @@
 
 constexpr char kFooter[] = "Publication made with Lumivex 3.0 \xC2\xB7 https://lumivex.example.com/";
 
+constexpr int kLines = 120;  // the numbered lines of the long page, enough for several printed pages
+
+std::string LineText(int number) { return "Line " + std::to_string(number) + " of the long page"; }
+
+// The numbers of the lines that stand whole in the text of a printed page, from its top down.
+std::vector<int> LineNumbers(const std::string& page) {
+  const std::string start = "Line ";
+  std::vector<int> numbers;
+  for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at + start.size())) {
+    const int number = std::stoi(page.substr(at + start.size()));
+    const std::string whole = LineText(number);
+    if (page.compare(at, whole.size(), whole) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST(ViewerPrint, PrintButtonPrintsEveryPageWithTheFooterAndNoDialog) {
   int status = -1;
   testsupport::Run("command -v pdftotext >/dev/null", "", &status);
@@ -26,7 +42,7 @@
 
   e2e::Publication pub;
   std::string body;
-  for (int i = 0; i < 120; ++i) body += "<p>Line " + std::to_string(i) + " of the long page</p>";
+  for (int i = 0; i < kLines; ++i) body += "<p>" + LineText(i) + "</p>";
   pub.files["index.htm"] = e2e::PageHtml("Contents", 0xFFFFFF, body);
   pub.settings["BUTTON1"] = "true|0|4|Print";
   const std::string book = TestDir() + "/TestBook";
@@ -59,6 +75,19 @@
   for (const std::string& page : pages) EXPECT_NE(page.find(kFooter), std::string::npos) << page;
   EXPECT_NE(pages.front().find("Line 0 of the long page"), std::string::npos);
   EXPECT_NE(pages.back().find("Line 119 of the long page"), std::string::npos);
+  // No line is lost, repeated or moved where one printed page ends and the next begins.
+  int next = 0;
+  int pageNumber = 0;
+  for (const std::string& page : pages) {
+    ++pageNumber;
+    const std::vector<int> numbers = LineNumbers(page);
+    EXPECT_FALSE(numbers.empty()) << "no line on printed page " << pageNumber;
+    for (int number : numbers) {
+      EXPECT_EQ(number, next) << "on printed page " << pageNumber;
+      next = number + 1;  // one lost line is one failure
+    }
+  }
+  EXPECT_EQ(next, kLines) << "the last lines are missing";
   delete form;
   Application->SetExeName("");
 }
